The killed-run test draws every kill moment from the duration of a single first run. If later runs are faster, late kills arrive after the program has ended. They still count towards the twenty, so the test may exercise far fewer interruptions than it claims, and chance can bunch them together. Make all twenty kills interrupt a running program, spread over the whole run. A run that finishes by itself must leave no table half-way. A run that cannot start, or that fails by itself, must fail the test instead of passing unnoticed.

The test runs the program once to the end, takes the elapsed time as `runTime`, and then draws each delay uniformly from 0 to `runTime.count()`. It starts a run, sleeps for the delay, sends SIGKILL, waits, and checks the tables. The status that `waitFor` returns inside the loop is thrown away, so the test never learns whether the signal ended the program or the program had already exited.

That matters because the first run is a poor yardstick. It is probably the slowest one, since it loads the binary and the corpus before they are cached. If it takes 1,000,000 us and later runs take 700,000 us, about 30 percent of the delays fall after the end of the run. On average six of the twenty iterations then check the tables of a finished run, and they count as kills all the same.

There is a second leniency in the same place. `expectTablesWhole` accepts one unfinished table whatever happened to the run, including the first run, which was never killed. The allowance only makes sense for the table an operation was busy with when the signal came. A run that ended by itself has closed its tables, and closing a `Table` brings header, end mark and length in line with the records. The right allowance for a finished run is therefore zero, and the caller has to say which case applies.

The exit status is what tells the cases apart. Sending SIGKILL to a child that has exited but has not been waited for does not change its status, so `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL means that the kill met a live process. An exit with status 0 means that the run finished first. Anything else, such as a crash on another signal or a non-zero exit, is a failure of the program that the present loop silently accepts. I give these three outcomes an enum, so that the loop reads plainly.

For a missed kill, I could simply shorten the measured time by a fixed share, or repeat the first run and take the faster time. Both are guesses about the machine, and the second one still leaves misses when the load changes. A miss carries better information: the run was over by that delay. I therefore set `runTime` to the missed delay and try the same kill again on a new run. The estimate never grows, so it moves towards what the machine really does.

Uniform draws over the whole run also bunch up by chance, and with twenty of them a stretch of the run can easily go untouched. I divide the estimated time into `kKills` equal slices and draw one random moment inside each. The moments stay random, so repeated executions still explore different points, and the seed is still in the trace. The early, middle and late parts of the run each get their share of kills.

With the numbers above, kill 15 draws from 700,000 to 750,000 us. Suppose it draws 720,000: the run has finished, its tables must all be whole, and `runTime` becomes 720,000. The same kill then draws from 504,000 to 540,000 us and meets a program that needs 700,000. Under the present lines, that first draw would have used up an iteration without interrupting anything.

The retry loop has to end. The last slice reaches up to the estimate itself, so it can miss several times in a row, but each miss normally lowers the estimate by up to a twentieth. In the extreme the delay is 0 and the signal goes out right after the fork, when the program cannot realistically have finished. A program that cannot be executed does not keep the loop going either, because a non-zero exit counts as a failure and the `ASSERT_NE` stops the test.

A failed fork needs care as well. `startRun` passes on the result of `::fork()`, which is -1 on failure, and the present loop would then call `::kill(-1, SIGKILL)`, which signals every process the user may signal. The new helper returns the failed outcome before it reaches the signal. The first run gets an `ASSERT_GT` on the process id, because waiting for -1 would not wait for a run of ours at all.

Two smaller points follow from the retries. Each attempt needs a directory of its own, since tables left by a previous attempt would mix with the new ones, so I number the directories by run and not by kill. Because the number of attempts is no longer fixed, I remove each directory once it has been checked. I also measure the delay from just before the fork, as the first run is measured, so that both times mean the same thing.

The checks on a killed run stay as strict as they are: at most one table half-way, and the same conditions for that table. What the test should now pin down is that exactly twenty runs end by SIGKILL, that every run which ends first leaves zero tables unfinished, and that no run ends in any third way. The trace for each attempt names the kill and its delay, so a failure tells which slice it came from. The cost is a few extra runs on a machine where the first run was slow, which I find acceptable for kills that really happen.

@@ -4,7 +4,9 @@
 // every table's header counts exactly the whole records of the file, and the
 // end mark follows them. Only the
 // one table an operation was busy with at the moment of the kill may be caught
-// half-way, and even that one holds every record its header counts.
+// half-way, and even that one holds every record its header counts. The kills
+// are spread over the whole run; a run that ends before its kill must leave
+// every table whole, and the kill is tried again on a new run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kills that must meet a running program, one in each equal slice of the run.
 constexpr int kKills = 20;
 
 pid_t startRun(const fs::path& directory) {
@@ -47,8 +50,35 @@
   return status;
 }
 
-// Checks the tables of one directory; returns false when dbfread is missing.
-bool expectTablesWhole(const fs::path& directory) {
+enum class RunEnd {
+  Killed,    // by our signal, while it was running
+  Finished,  // by itself and in good order, before the signal
+  Failed,    // not started, or ended in any other way
+};
+
+// Starts a run in the directory and kills it `delay` after the start.
+RunEnd killAfter(const fs::path& directory, std::chrono::microseconds delay) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = startRun(directory);
+  if (child < 0) return RunEnd::Failed;  // a kill of -1 would reach every process
+  std::this_thread::sleep_until(start + delay);
+  ::kill(child, SIGKILL);
+  const int status = waitFor(child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+}
+
+// A random moment in the slice of the run that belongs to this kill (from 1).
+std::chrono::microseconds momentOf(int kill, std::chrono::microseconds runTime,
+                                   std::mt19937& random) {
+  std::uniform_int_distribution<std::int64_t> moment(runTime.count() * (kill - 1) / kKills,
+                                                     runTime.count() * kill / kKills);
+  return std::chrono::microseconds(moment(random));
+}
+
+// Checks the tables of one directory, of which at most `mayBeHalfWay` may be
+// caught half-way; returns false when dbfread is missing.
+bool expectTablesWhole(const fs::path& directory, int mayBeHalfWay) {
   const auto census = testing::takeTableCensus(directory.string());
   if (!census) return false;
   int unfinished = 0;
@@ -66,7 +96,7 @@
     EXPECT_TRUE(creating || (table.error.empty() && table.header <= table.whole))
         << table.describe();
   }
-  EXPECT_LE(unfinished, 1) << "more than one table caught half-way";
+  EXPECT_LE(unfinished, mayBeHalfWay) << "too many tables caught half-way";
   return true;
 }
 
@@ -75,25 +105,34 @@
   const fs::path whole = scratch.path() / "whole";
   testing::copySampleCorpus(whole);
   const Clock::time_point start = Clock::now();
-  const int status = waitFor(startRun(whole));
+  const pid_t wholeRun = startRun(whole);
+  ASSERT_GT(wholeRun, 0) << "cannot start a run";
+  const int status = waitFor(wholeRun);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  if (!expectTablesWhole(whole)) GTEST_SKIP() << "dbfread is not installed";
+  // How long a run is taken to last; one that ends before its kill shortens it.
+  auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  if (!expectTablesWhole(whole, 0)) GTEST_SKIP() << "dbfread is not installed";
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, runTime.count());
-  for (int kill = 1; kill <= kKills; ++kill) {
-    const fs::path directory = scratch.path() / ("kill" + std::to_string(kill));
+  int runs = 0;
+  for (int kill = 1; kill <= kKills;) {
+    // A new directory for every run: no table of an earlier one is in it.
+    const fs::path directory = scratch.path() / ("run" + std::to_string(++runs));
     testing::copySampleCorpus(directory);
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    const pid_t child = startRun(directory);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    waitFor(child);
-    expectTablesWhole(directory);
+    const std::chrono::microseconds delay = momentOf(kill, runTime, random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " due after " + std::to_string(delay.count()) +
+                 " us");
+    const RunEnd end = killAfter(directory, delay);
+    ASSERT_NE(end, RunEnd::Failed) << "the run did not start or failed by itself";
+    expectTablesWhole(directory, end == RunEnd::Killed ? 1 : 0);
+    fs::remove_all(directory);
+    if (end == RunEnd::Killed) {
+      ++kill;
+    } else {
+      runTime = delay;
+    }
   }
 }
 
